The figure book fixture loads DejaVu Sans from a single fixed path, so it cannot be written on a system that installs the same font elsewhere. Its error also blames the fonts-dejavu-core package for a failed pack save, which sends people after the wrong problem.

Please let WriteFigureBook find the font in the usual install locations of common Linux distributions, and let QUILLBY_TEST_FONT name a font file to use instead. When a font is missing or unusable, or a pack cannot be saved, the exception should say which file is at fault. Machines with the font at today's path should keep using it.

WriteFigureBook depends on one constant, `kSans`, which holds /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. That is the place where Debian's fonts-dejavu-core package puts the file. Other distributions ship the same typeface in other folders, so on those systems the font load fails even though DejaVu Sans is installed. The fixture then writes no pack at all, and a renderer test that calls WriteFigureBook cannot get its book.

The second half of the problem is the way failure is reported. A font that does not load leaves `font` null, which makes `written` false. A pack that MuPDF cannot save also makes `written` false, through the return value of WritePack. Both cases reach the same throw, whose text is "cannot write the figure book (package fonts-dejavu-core)". MuPDF has a message for the error it caught, but both fz_catch branches discard it.

These two belong together. Once the font can come from several places, a message that names one package and no path is even less useful, because the reader cannot tell which file was chosen. So the lookup and the error text have to change at the same time.

For the lookup I prefer a short ordered list of known paths over asking fontconfig. Fontconfig would be a new dependency for a test fixture, and it substitutes another typeface when the requested one is absent, which would quietly change the text on the pages. A fixed list either finds DejaVu Sans or says that it does not. The present path stays first in the list, so a machine that has the file there gets exactly the font it gets today.

A list cannot know about a font unpacked in a home folder or a build sandbox, so I also want an environment variable, QUILLBY_TEST_FONT, that holds the full path of a font file. An environment variable suits this better than a parameter. The location of a font is a property of the machine and not of the book, and a parameter would alter a signature that callers such as RendererTest.cpp already use.

The variable has to win over the list, and it must not fall back to the list when it is wrong. If somebody sets it to a mistyped path and the fixture silently uses the system font, the mistake stays hidden. So a value that names no regular file throws at once and repeats the value. An empty value counts as unset, because a shell or a CI configuration often passes a variable through as an empty string.

I keep finding the file separate from loading it. `FindFont` only checks for a regular file, using the std::error_code overload, so a folder it may not read counts as a miss and does not raise a filesystem exception. Loading stays with fz_new_font_from_file. The alternative is to try each path with MuPDF and move on after any error, but then a damaged font at the first path would be skipped without a word. With the split, a file that exists but does not load is reported by path together with MuPDF's reason.

`FindFont` throws ordinary C++ exceptions and builds std::string values, so it must not run inside fz_try, where errors leave by longjmp. I call it before the MuPDF context is created, so nothing has to be released when it throws. It also runs before FigureImages is built, which means a machine without the font fails before any picture is encoded. The book folder is still created first, as now.

WritePack keeps its bool result and gains a `reason` parameter, which it fills from fz_caught_message inside fz_catch. The copy has to happen there because the text belongs to the context, and WriteFigureBook drops the context before it throws. Assigning the string in the catch branch also respects the rule that only C calls stand between try and catch. Returning the string itself would work too, but an empty message would then look like success, and the bool avoids that ambiguity.

In WriteFigureBook a `failure` string takes the place of the `written` flag. It is empty while all goes well, and each failing step stores the path followed by the reason. The path is always part of it, so the string cannot be empty after a failure even if MuPDF supplies no message. The loop condition becomes `failure.empty()`, which keeps the existing behaviour of writing nothing after a font failure and stopping at the first pack that fails.

Take a machine where the font exists only at /usr/share/fonts/TTF/DejaVuSans.ttf and the variable is unset. Today the load of the fixed path fails, the loop never runs and the caller gets the exception about fonts-dejavu-core. With the lookup, the Debian and Fedora paths are checked and missed, the third path is returned, and the book is written with the same typeface.

Now take a book with id 4711 whose third pack, number 2, cannot be saved because its path is not writable, while the font is fine. Today the exception still points at the font package. With the new text it reads "cannot write the figure book: ", then the full path ending in 0000004711_2.nuv, then MuPDF's own explanation. The font is no longer mentioned, so the reader looks at the folder straight away.

The exception type stays std::runtime_error in these cases, so code that catches it by type is unaffected, and only the wording differs. I still keep the package name in the message for a font that is found nowhere, since it is the right hint there, and I add the paths that were tried as well as the variable. The comment at the top of the file also needs a sentence on the font choice, because it summarises how WriteFigureBook works.

A test could set QUILLBY_TEST_FONT to a path that does not exist and check that WriteFigureBook throws std::runtime_error with that path in its text, even where DejaVu Sans is installed. A second could point it at a small text file, which passes the regular file check and should fail in MuPDF with the path named. A third could put a folder where a pack file belongs, and expect the pack's path in the message and no mention of the font package. Such tests have to restore the variable afterwards, because it affects the whole process.

@@ -5,8 +5,10 @@
  * pattern and half-transparent fills. FigureImages makes the samples once, and AddTo places them
  * in a resource dictionary shared by every page of a pack. FigureContent gives the drawing
  * operators for one of three figure layouts, which refer to those resource names. WriteFigureBook
- * splits the book into packs and has WritePack save each as its own PDF through one MuPDF context,
- * throwing only after everything is released.
+ * splits the book into packs and has WritePack save each as its own PDF through one MuPDF context.
+ * FindFont picks the font file for the text: the one QUILLBY_TEST_FONT names, or else the first of
+ * the usual install paths of DejaVu Sans that exists. A font or pack that fails is named in the
+ * exception, which is thrown only after everything is released.
  */
 #include "tests/unit/render/FigurePages.h"
 
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -408,8 +412,50 @@
 
 namespace {
 
-// A fixed system font path. If the file is missing, WriteFigureBook writes nothing and throws.
-constexpr const char* kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where common distributions install DejaVu Sans, tried in this order.
+constexpr const char* kSansPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",  // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",  // Arch Linux
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",  // openSUSE
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",  // Alpine
+};
+
+// The environment variable that names a font file to use in place of the paths above.
+constexpr const char* kFontVariable = "QUILLBY_TEST_FONT";
+
+// What every message about a book that cannot be written starts with.
+constexpr const char* kCannotWrite = "cannot write the figure book: ";
+
+bool IsFile(const std::string& path)
+{
+    // With an error code a folder that may not be read counts as a miss and does not throw.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The font file for the text. Throws when there is none, so it must stay outside MuPDF's try.
+std::string FindFont()
+{
+    const char* chosen = std::getenv(kFontVariable);
+    // An empty value counts as unset.
+    if (chosen != nullptr && *chosen != '\0') {
+        // A wrong path is an error rather than a reason to fall back, or the mistake would go
+        // unnoticed wherever the system font is installed.
+        if (!IsFile(chosen))
+            throw std::runtime_error(std::string(kCannotWrite) + kFontVariable + " names no file: " + chosen);
+        return chosen;
+    }
+    std::string tried;
+    for (const char* path : kSansPaths) {
+        if (IsFile(path))
+            return path;
+        tried += std::string("\n  ") + path;
+    }
+    throw std::runtime_error(std::string(kCannotWrite) +
+                             "DejaVu Sans is not installed (package fonts-dejavu-core); set " + kFontVariable +
+                             " to a font file or install it at one of" + tried);
+}
 
 // Lines of running text in black, as two-byte glyph ids of `font`: a full column on a page of
 // text, a heading and a caption on a page of figures.
@@ -440,9 +486,10 @@
     return text + "ET\n";
 }
 
-// Writes one pack; only C calls between MuPDF's try and catch.
+// Writes one pack; only C calls between MuPDF's try and catch. Returns false when that fails, with
+// MuPDF's message in `reason`, which is left as it was otherwise.
 bool WritePack(fz_context* ctx, fz_font* font, const FigureImages& images, const std::vector<std::string>& contents,
-               const char* path)
+               const char* path, std::string& reason)
 {
     pdf_document* doc = nullptr;
     bool written = true;
@@ -480,7 +527,12 @@
     // fz_always runs on success and on error, so the document is released either way before the
     // result is returned.
     fz_always(ctx) pdf_drop_document(ctx, doc);
-    fz_catch(ctx) written = false;
+    fz_catch(ctx)
+    {
+        written = false;
+        // Copied here because the message belongs to the context.
+        reason = fz_caught_message(ctx);
+    }
     return written;
 }
 
@@ -492,19 +544,26 @@
     if (pages.size() != static_cast<std::size_t>(book.pageCount))
         throw std::invalid_argument("one entry a page");
     std::filesystem::create_directories(book.bookFolder);
+    // Looked up before there is a context to release, since a missing font throws.
+    const std::string fontPath = FindFont();
     // Built once and reused by every pack.
     const FigureImages images;
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
     if (ctx == nullptr)
         throw std::runtime_error("no MuPDF context");
+    // The file at fault and MuPDF's reason; empty as long as nothing has failed.
+    std::string failure;
     fz_font* font = nullptr;
     fz_var(font);
-    // A font that fails to load leaves font null, which stops the loop before any pack is written.
-    fz_try(ctx) font = fz_new_font_from_file(ctx, nullptr, kSans, 0, 0);
-    fz_catch(ctx) font = nullptr;
-    bool written = font != nullptr;
+    // A font that fails to load sets failure, which stops the loop before any pack is written.
+    fz_try(ctx) font = fz_new_font_from_file(ctx, nullptr, fontPath.c_str(), 0, 0);
+    fz_catch(ctx)
+    {
+        font = nullptr;
+        failure = fontPath + ": " + fz_caught_message(ctx);
+    }
     // The loop ends at the first pack that fails to write.
-    for (int pack = 0; written && pack < PackCount(book.pageCount, book.packSize); ++pack) {
+    for (int pack = 0; failure.empty() && pack < PackCount(book.pageCount, book.packSize); ++pack) {
         std::vector<std::string> contents;
         for (int i = 1; i <= PagesInPack(book.pageCount, book.packSize, pack); ++i) {
             // Book pages count from 1. Pack 1 of packs of 3, entry 2, is page 5.
@@ -513,13 +572,16 @@
             contents.push_back(TextContent(ctx, font, bookPage, figures.has_value()) +
                                (figures ? FigureContent(*figures) : std::string()));
         }
-        written = WritePack(ctx, font, images, contents, PackFilePath(book.bookFolder, book.bookId, pack).c_str());
-    }
-    // The font and context are released before any throw, so a failure leaks neither.
+        const std::string packPath = PackFilePath(book.bookFolder, book.bookId, pack);
+        std::string reason;
+        if (!WritePack(ctx, font, images, contents, packPath.c_str(), reason))
+            failure = packPath + ": " + reason;
+    }
+    // The font and context are released before the throw, so a failure leaks neither.
     fz_drop_font(ctx, font);
     fz_drop_context(ctx);
-    if (!written)
-        throw std::runtime_error("cannot write the figure book (package fonts-dejavu-core)");
+    if (!failure.empty())
+        throw std::runtime_error(kCannotWrite + failure);
 }
 
 }  // namespace quillby::test
